The hub that the granted-relay tests run only sends payload as an echo, so the client always speaks first after a grant. Many destinations work the other way round: an SSH or SMTP server sends its banner as soon as the connection opens. A relay opener that lost or misread payload arriving directly behind the status frame would go unnoticed. Please cover hubs whose payload follows the grant at once, over the in-memory pipe and over loopback TCP, including a hub that ends its side straight after the grant, with or without payload. Existing checks must stay as they are.

`echo_hub` writes the status frame, returns early if the status is not a grant, and otherwise builds a `FrameReader` and waits for the client. Nothing leaves the hub between the grant and the first client frame. On the other side, `exchange_payload` builds its own reader and begins its loop by writing a payload. So in a granted relay the stream towards the client is empty behind the status frame until the client has spoken.

That ordering hides a whole class of mistakes. The opener has to consume exactly one frame, the status, and hand the stream back so that the next frame is payload. If it read ahead, or threw away whatever was buffered behind the status, a client-first exchange would still pass, because there is nothing behind the status to lose. With a real destination that sends a banner on connect, the same mistake would cost the user the first bytes of the session.

I want the hub to be able to speak first, and I want that to be an option of `echo_hub` rather than a second hub. The script already does the key exchange, reads the request and sends the status, and after the banner it should still echo, because a relay that delivers the greeting but then breaks the echo is just as wrong. A `greeting` parameter that defaults to an empty vector does this. Calls that pass only a status and a request list keep their behaviour, since the loop over an empty greeting writes nothing.

The position of the greeting matters. It belongs after the check that ends the script on a refusal, because a refused relay has no payload phase. It also belongs before the `FrameReader` is built and waits, so the frames go out without depending on anything the client sends. On the memory pipe this probably puts the status and the greeting into the client's buffer together, because a write there does not wait while there is room. That is the tightest arrangement I can ask for without timing tricks.

The client helper needs the matching half. If I left `exchange_payload` alone and gave the hub the greeting `hi`, the client would write `ping`, then read `hi` where it expects `echo:ping`, and the comparison would fail on a perfectly correct relay. With the greeting passed in, the helper first reads `hi`, then writes `ping`, then reads `echo:ping`. An empty greeting skips straight to the payload loop, as happens now.

I read the greeting with the same `FrameReader` that serves the rest of the payload phase. A separate reader for the greeting would probably work too, if frame reads are exact, but sharing one is closer to how a pump uses a relay. It also keeps the existing comment about one reader serving every read true.

The reading loop goes into a small helper, `expect_frames`, because the test for a hub that ends early needs the same loop without the echo phase. It returns a bool, so a missing frame stops the caller instead of leaving it waiting for echoes that are out of step. The content check is an `EXPECT_EQ` on each frame, so order and frame boundaries are both pinned: two greeting frames merged into one would fail.

The greeting parameter of `exchange_payload` is a `std::span<const Bytes>` and not a vector by value. `open_relay.hpp` carries a warning that g++ 12 mishandles class temporaries inside a `co_await` expression, and a defaulted vector argument would create exactly such a temporary at every call that omits it. A default span owns nothing, so there is nothing to mishandle. The vectors it refers to are named objects in the tests, which outlive the coroutine.

For the memory pipe I choose three cases. The plain one is a single frame, `hi`. The second sends an empty frame and then a frame holding the single byte 4. Byte 4 as a status means a refusal, so an opener that read one frame too many would either drop the empty frame or report an error, and both show up. The third uses a status frame with extra bytes, `0, 'x', 'y'`, followed by a frame of `max_frame_plaintext` bytes and a short one. There the extra bytes must be ignored while the frames behind them are kept, which is easy to confuse.

The hub that ends its side right after the grant is a separate risk. When the client gets round to reading, the end of the stream may already be known, and an opener that looked at the end before the status would report a closed stream instead of a grant. I test it with no payload and with a single `bye` frame. In both cases the relay must be granted. With `bye` the client reads that frame and then a successful read with no value, and with no payload it reads the clean end at once.

That second scenario does not fit `echo_hub`, whose finish comes only after the client has ended its own side. Adding another flag to reverse that order would make the shared hub harder to follow for one test. A short script written in the test is clearer. It does the key exchange, reads the request, writes the grant and the frames, and calls `finish()`. The client in this test sends nothing after the request, so it does not matter that the script returns and drops its end.

Loopback TCP deserves its own case, because segment boundaries there have nothing to do with frame boundaries. The kernel may deliver the status together with the start of the greeting, or split a large frame into many pieces. I use a two-byte frame followed by one of `max_frame_plaintext` bytes, then a normal echo. One connection is enough here, so the acceptor coroutine serves it directly. I keep this apart from the existing relays over TCP, so that the client-first order over sockets remains covered.

Deadlock is worth a thought, since the hub now writes before it reads. The client reads the whole greeting before it writes any payload, so the two sides never both wait on a full buffer. Over TCP the large greeting frame may block the hub's write for a moment, but the client is reading at that point and drains it. The status deadline should not be affected either, because the status is written before the greeting.

I do not assert anything about how the bytes are grouped on arrival. The tests state what the caller of `open_relay` may rely on: a grant, then the frames in order and unmerged, then the echo or the clean end. As far as I can tell from the contract of the opener, which promises a relay positioned at the payload, all of this should hold with the program as it stands. The value of the cases is that they keep it so.

@@ -5,7 +5,8 @@
  * (TcpConnection); echo_hub plays a full hub, and exchange_payload drives the client's payload
  * phase against it. A table maps each status byte, silence, wrong key, foreign tag, bad host and
  * failed open to the message the caller sees. Further tests check when the status deadline starts,
- * the TUN request and its timeout text, several relays at once over TCP, and a refused connection.
+ * the TUN request and its timeout text, hubs whose payload follows the grant at once, several
+ * relays at once over TCP, and a refused connection.
  */
 #include <asio/ip/tcp.hpp>
 
@@ -84,9 +85,12 @@
 static_assert(!bridge::BidiStreamOpener<int>);
 
 // The real hub side: key exchange, request, `status` as the reply frame, then payload frames
-// echoed back with a prefix until the client ends its side; then the hub ends its own.
-HubScript echo_hub(Bytes status, std::vector<bridge::RelayRequest>* requests) {
-  return [status, requests](net::ByteStream& s) -> asio::awaitable<void> {
+// echoed back with a prefix until the client ends its side; then the hub ends its own. The frames
+// of `greeting` follow a grant at once, before any payload is read, as when the destination
+// speaks first.
+HubScript echo_hub(Bytes status, std::vector<bridge::RelayRequest>* requests,
+                   std::vector<Bytes> greeting = {}) {
+  return [status, requests, greeting](net::ByteStream& s) -> asio::awaitable<void> {
     auto keys = co_await bridge::hub_kex(s, kDeadline);
     EXPECT_TRUE(keys) << keys.error();
     if (!keys) co_return;
@@ -98,6 +102,9 @@
     // A first status byte of 0 grants the relay; an empty or any other status ends the script
     // right after the reply.
     if (status.empty() || status[0] != 0) co_return;  // refused: the client drops the stream
+    for (const Bytes& g : greeting) {
+      EXPECT_TRUE(co_await bridge::write_frame(s, keys->send, g));
+    }
     bridge::FrameReader reader(s, keys->recv);
     for (;;) {
       auto frame = co_await reader.read();
@@ -117,11 +124,26 @@
   };
 }
 
-// Runs the payload phase of a granted relay: each payload goes up, its echo comes down, then
-// the client ends its side and sees the hub's clean end.
-asio::awaitable<void> exchange_payload(bridge::RelayStream& relay, const std::vector<Bytes>& payloads) {
+// Reads one frame for each entry of `want`, in order; false as soon as a frame is missing.
+asio::awaitable<bool> expect_frames(bridge::FrameReader& reader, std::span<const Bytes> want) {
+  for (const Bytes& w : want) {
+    auto frame = co_await reader.read();
+    EXPECT_TRUE(frame && frame->has_value());
+    if (!frame || !frame->has_value()) co_return false;
+    EXPECT_EQ(**frame, w);
+  }
+  co_return true;
+}
+
+// Runs the payload phase of a granted relay: the hub's `greeting` comes down first, then each
+// payload goes up and its echo comes down, then the client ends its side and sees the hub's
+// clean end.
+asio::awaitable<void> exchange_payload(bridge::RelayStream& relay, const std::vector<Bytes>& payloads,
+                                       std::span<const Bytes> greeting = {}) {
   // One reader serves every read of the payload phase, including the final end.
   bridge::FrameReader reader(*relay.stream, relay.keys.recv);
+  const bool greeted = co_await expect_frames(reader, greeting);
+  if (!greeted) co_return;
   for (const auto& p : payloads) {
     EXPECT_TRUE(co_await bridge::write_frame(*relay.stream, relay.keys.send, p));
     auto echo = co_await reader.read();
@@ -161,6 +183,63 @@
     ASSERT_EQ(requests.size(), 1u);
     // Exactly one request reached the hub, with the host and port as given and tcp mode.
     EXPECT_EQ(requests[0], (bridge::RelayRequest{"2001:db8::1", 443, bridge::RelayMode::tcp}));
+  }
+}
+
+// Payload sent right behind the status frame reaches the client whole and in order.
+TEST_F(OpenRelay, GreetingRightAfterTheGrant) {
+  struct Case {
+    std::string name;
+    Bytes status;
+    std::vector<Bytes> greeting;
+  };
+  // The byte 4 would be a refusal if the opener took it for a status.
+  const Case cases[] = {
+      {"one frame", Bytes{0}, {Bytes{'h', 'i'}}},
+      {"empty, then like a status", Bytes{0}, {Bytes{}, Bytes{4}}},
+      {"behind a long status", Bytes{0, 'x', 'y'}, {Bytes(bridge::max_frame_plaintext, 'g'), Bytes{'z'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeConnection conn{ex(), echo_hub(c.status, nullptr, c.greeting), {}};
+    run([&]() -> asio::awaitable<void> {
+      auto relay = co_await bridge::open_relay(conn, "h", 22, kTimeouts);
+      EXPECT_TRUE(relay) << relay.error().message();
+      if (!relay) co_return;
+      const std::vector<Bytes> payloads = {Bytes{'p', 'i', 'n', 'g'}};
+      co_await exchange_payload(*relay, payloads, c.greeting);
+    }());
+  }
+}
+
+// A hub that ends its side right after the grant, with or without payload, still grants.
+TEST_F(OpenRelay, HubEndsItsSideRightAfterTheGrant) {
+  const std::vector<Bytes> greetings[] = {{}, {Bytes{'b', 'y', 'e'}}};
+  for (const auto& greeting : greetings) {
+    SCOPED_TRACE(greeting.size());
+    HubScript hub = [&](net::ByteStream& s) -> asio::awaitable<void> {
+      auto keys = co_await bridge::hub_kex(s, kDeadline);
+      EXPECT_TRUE(keys);
+      if (!keys) co_return;
+      EXPECT_TRUE(co_await bridge::read_relay_request(s, keys->recv, kDeadline));
+      const Bytes granted(1, 0);
+      EXPECT_TRUE(co_await bridge::write_frame(s, keys->send, granted));
+      for (const Bytes& g : greeting) {
+        EXPECT_TRUE(co_await bridge::write_frame(s, keys->send, g));
+      }
+      EXPECT_TRUE(co_await s.finish());
+    };
+    PipeConnection conn{ex(), hub, {}};
+    run([&]() -> asio::awaitable<void> {
+      auto relay = co_await bridge::open_relay(conn, "h", 13, kTimeouts);
+      EXPECT_TRUE(relay) << relay.error().message();
+      if (!relay) co_return;
+      bridge::FrameReader reader(*relay->stream, relay->keys.recv);
+      const bool greeted = co_await expect_frames(reader, greeting);
+      if (!greeted) co_return;
+      auto end = co_await reader.read();
+      EXPECT_TRUE(end && !end->has_value());
+    }());
   }
 }
 
@@ -334,6 +413,26 @@
   EXPECT_EQ(requests.size(), static_cast<std::size_t>(kRelays));
 }
 
+// Over a socket, segments need not match frames: the greeting may arrive together with the status.
+TEST_F(OpenRelay, GreetingOverLoopbackTcp) {
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const std::vector<Bytes> greeting = {Bytes{'h', 'i'}, Bytes(bridge::max_frame_plaintext, 'g')};
+  spawn([&]() -> asio::awaitable<void> {
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    net::TcpStream s(std::move(socket));
+    auto hub = echo_hub(Bytes(1, 0), nullptr, greeting);
+    co_await hub(s);
+  });
+  TcpConnection conn{acceptor.local_endpoint()};
+  run([&]() -> asio::awaitable<void> {
+    auto relay = co_await bridge::open_relay(conn, "h", 22, kTimeouts);
+    EXPECT_TRUE(relay) << relay.error().message();
+    if (!relay) co_return;
+    const std::vector<Bytes> payloads = {Bytes{'p', 'i', 'n', 'g'}};
+    co_await exchange_payload(*relay, payloads, greeting);
+  }());
+}
+
 TEST_F(OpenRelay, ConnectionErrorCodeBecomesOpenStreamText) {
   // The acceptor is closed when the block ends, leaving an endpoint where nothing listens, so the
   // connect is refused.
